The test for the status preview with switches turned on looks at single lines by position. It never checks the half-hour line, would miss extra lines at the end, and reads out of bounds if the preview is too short. It should check the complete preview, so that a wrong, missing or surplus line fails cleanly. The fixture's line splitting should also be simpler, with the same results.

The switches test stores the result of `PreviewLines(true)` in `lines` and then compares the elements at index 0 and at indexes 2 to 10, one `EXPECT_EQ` each. Index 1, the half-hour chime, is skipped, so a preview that showed 真 there would pass. The size is not checked either. A twelfth line would go unnoticed, and a preview with fewer than eleven lines would make `lines[10]` read past the end of the vector, which is undefined behaviour instead of a readable failure.

I compare the whole vector in one `EXPECT_EQ`. This covers the number of lines, their order and every text at once, and on a mismatch GoogleTest prints both lists. An `ASSERT_EQ` on the size plus an eleventh indexed check would also close the gap, but it would keep the repeated `EXPECT_EQ(lines[n], ...)` pattern and leave the numbering in two places, the index and the text. The ten existing expectations keep their exact texts. The new one is "2.半点报时=假": `ProgramState` starts with `HalfHourChimeOn` false, and this test should leave it that way. Having it off while the hourly chime is on is useful, because it shows that the two lines do not share one switch.

Since the full comparison relies on `PreviewLines` for the line count, I also tidy its splitting. At present the loop assigns `end` inside its condition, and a second `push_back` after the loop handles whatever follows the last CRLF. If I append one CRLF to the text first, every line ends in a separator and a single `push_back` handles them all. `find` then always succeeds while `start` is below the size, because the text ends in "\r\n", so no `npos` check is needed.

The edge cases must stay as they are, because a trailing CRLF in the preview has to remain detectable. For "a\r\nb" the present loop pushes "a" and the final `push_back` supplies "b"; the new loop walks "a\r\nb\r\n" and pushes the same two. For "a\r\n" both forms give "a" and an empty string, so a stray separator at the end still shows up as an extra element. An empty text gives one empty line in both forms. Skipping empty pieces or using a regex token iterator would be shorter, but either could hide that trailing separator.

The countdown expectation stays "11.自动关机= 12.50 分钟后" for 750 seconds, including the space after the equals sign, and its comment moves along with the list. `PreviewLines` keeps its signature and its results, so other calls to it need no change. The program code is not involved: the test should pin down the same preview as before, now with the half-hour line and the exact length included.

@@ -19,13 +19,14 @@
     ClockContext Context() { return {m_state, m_config, m_fakes.View()}; }
     std::vector<std::string> PreviewLines(bool alwaysOnTop = false) {
         std::vector<std::string> lines;
-        const std::string text = StatusPreviewText(Context(), alwaysOnTop);
-        size_t start = 0;
-        // A trailing CRLF yields a final empty line, and text without one yields a single line.
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // The CRLF appended here ends the last line like the others, so a trailing CRLF in the
+        // preview itself yields a final empty line.
+        const std::string text = StatusPreviewText(Context(), alwaysOnTop) + "\r\n";
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
             lines.push_back(text.substr(start, end - start));
+            start = end + 2;
         }
-        lines.push_back(text.substr(start));
         return lines;
     }
 
@@ -71,18 +72,13 @@
     m_state.edgeShrink = true;
     m_state.tasksEnabled = true;
     m_state.ShutdownCountdown = 750;
-    const auto lines = PreviewLines(true);
-    EXPECT_EQ(lines[0], "1.整点报时=真");
-    EXPECT_EQ(lines[2], "3.开机启动=真");
-    EXPECT_EQ(lines[3], "4.总在最前=真");
-    EXPECT_EQ(lines[4], "5.启动后隐藏=假");
-    EXPECT_EQ(lines[5], "6.弹窗提示=假");
-    EXPECT_EQ(lines[6], "7.闹铃时顺便报时=真");
-    EXPECT_EQ(lines[7], "8.记住窗口位置=真");
-    EXPECT_EQ(lines[8], "9.主窗口伸缩=真");
-    EXPECT_EQ(lines[9], "10.计划任务=真");
     // 750 seconds show as 750 / 60 = 12.50 minutes.
-    EXPECT_EQ(lines[10], "11.自动关机= 12.50 分钟后");
+    EXPECT_EQ(PreviewLines(true), (std::vector<std::string>{
+                                      "1.整点报时=真", "2.半点报时=假", "3.开机启动=真",
+                                      "4.总在最前=真", "5.启动后隐藏=假", "6.弹窗提示=假",
+                                      "7.闹铃时顺便报时=真", "8.记住窗口位置=真",
+                                      "9.主窗口伸缩=真", "10.计划任务=真",
+                                      "11.自动关机= 12.50 分钟后"}));
 }
 
 TEST_F(ChimeSettingsTest, StatusPreviewBalloonTitle) {
